When a text layer is read, its bend style, bend orientation and edges can only be switched away from their defaults. A file should also be able to state "none", "horizontal" and "smooth", so that reading into a text that already holds other settings gives what the file says. Written files stay the same.

`ReadDeformation` compares `bend-style` with `flag` alone and `bend-orientation` with `vertical` alone, and `ReadText` compares `edges` with `hard` alone. Each match assigns the non-default constant, and any other word leaves the target as it was. `TextContent` does start out unbent, horizontal and antialiased, so a fresh target hides the gap. A target that already holds another choice keeps it, even when the element names the default in plain words.

I want the reader to know a word for the default side of each of the three settings. One alternative is to reset the settings whenever the attribute is absent, but the comment above the words promises that absence leaves a setting alone, and callers may rely on that. Another is to have the writer always put a word, but that changes the files it produces for no gain in reading them. So the new words are understood only when reading, and the comment above the constants has to say which words are written and which are merely accepted.

Take a target whose `style` is `TextDeformation::Flag` and an element with `bend-style="none"`. Today the comparison with `flag` fails and the style stays `Flag`; afterwards it becomes `TextDeformation::None`. Likewise, `edges="smooth"` read into a text whose `renderMode` is `Aliased` leaves it `Aliased` today, and afterwards gives `Antialiased`. An element with `edges="hard"` gives `Aliased` both before and after.

A word that is neither of the two for its attribute, perhaps from a later version, still changes nothing and is not treated as damage here. The word `none` sets only the style: `bend`, `bend-h` and `bend-v` are still read on their own, so amounts that the target holds remain unless the element gives them. A test should read each of the three words into a target that holds the opposite choice, and also check that an absent attribute and an unknown word both leave that choice in place.

@@ -26,11 +26,17 @@
 /// Far beyond every canvas, and near enough that painting doesn't overflow.
 constexpr double Farthest = 1e9;
 
-// Each word is written only for the choice it names; its absence leaves that setting as it was
-// when reading.
+// Each of these words is written only for the choice it names; its absence leaves that setting as
+// it was when reading.
 const QLatin1String Flag("flag");
 const QLatin1String Vertical("vertical");
 const QLatin1String HardEdges("hard");
+
+// The defaults of the same three settings. They are never written, but a file may name them, and
+// reading then sets them over what the target holds.
+const QLatin1String Unbent("none");
+const QLatin1String Horizontal("horizontal");
+const QLatin1String SmoothEdges("smooth");
 
 /// By LXAdjustment::Kind.
 const QLatin1String KindWords[] = {QLatin1String("brightness-contrast"), QLatin1String("levels"),
@@ -74,7 +80,9 @@
     // The bend and both distortions are read within -100 to 100.
     constexpr double most = 100;
     if (attributes.Is("bend-style", Flag)) bent->style = TextDeformation::Flag;
+    if (attributes.Is("bend-style", Unbent)) bent->style = TextDeformation::None;
     if (attributes.Is("bend-orientation", Vertical)) bent->orientation = TextDeformation::Vertical;
+    if (attributes.Is("bend-orientation", Horizontal)) bent->orientation = TextDeformation::Horizontal;
     attributes.Read("bend", -most, most, &bent->bend);
     attributes.Read("bend-h", -most, most, &bent->hDistortion);
     attributes.Read("bend-v", -most, most, &bent->vDistortion);
@@ -131,6 +139,7 @@
     attributes.Read("x", -Farthest, Farthest, &text->position.rx());
     attributes.Read("y", -Farthest, Farthest, &text->position.ry());
     if (attributes.Is("edges", HardEdges)) text->renderMode = TextContent::Aliased;
+    if (attributes.Is("edges", SmoothEdges)) text->renderMode = TextContent::Antialiased;
     ReadDeformation(attributes, &text->deformation);
     attributes.ReadMatrix("matrix", &text->transform);
     // Moves the reader to the element's end, whatever children it has.
